A delimited text file saved as UTF-32 with a byte-order mark cannot be imported properly today. The little-endian form is taken for UTF-16 and comes out with a zero character beside each letter, while ordinary text in the big-endian form is refused as binary. Please let both byte orders be accepted as text and decoded to UTF-8 without the mark. Values that are not valid characters should become U+FFFD, and an incomplete unit at the end should be dropped, as happens for UTF-16. Such files should not be reported as unmarked UTF-16 either.

The decoder knows two byte-order marks besides that of UTF-8: FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has its own marks, FF FE 00 00 and 00 00 FE FF, and the present code does not know either of them. The two byte orders fail in different ways, because the little-endian mark of UTF-32 begins with the little-endian mark of UTF-16 and the big-endian one begins with zero bytes.

Take the text "a" and a line feed in little-endian UTF-32, which is FF FE 00 00 61 00 00 00 0A 00 00 00. `hasUtf16Mark` returns true, so `isDelimitedText` accepts the file. `asUtf8` then matches FF FE, skips two bytes and converts the other ten as UTF-16. The result is five characters: zero, "a", zero, line feed, zero. The import goes ahead without complaint, but its cells contain zero characters, which is worse than a refusal.

The same text in big-endian UTF-32 is 00 00 FE FF 00 00 00 61 00 00 00 0A. It has no UTF-16 mark, and its zeros stand at both even and odd offsets, so the check for unmarked UTF-16 most likely gives no answer. `isDelimitedText` then comes to its search for a zero byte, finds one at offset 0 and returns false. The import wizard asks this function before it takes a sample, so the user is probably told that a plain text file is not text.

I want one helper, `utf32ByMark`, that recognises both marks and returns the byte order as an `std::optional<bool>`, the same shape that `utf16WithoutMark` has. Its literals contain zero bytes, so each needs an explicit length of 4; built from the bare pointer, the big-endian mark would be an empty view and match every file. In `asUtf8` the helper has to run before the FF FE test, since otherwise that test would still claim the little-endian files. With this order, both examples give exactly "a" and a line feed, and the line ends are still looked at afterwards as for any other encoding.

The conversion itself is a short loop over units of four bytes, which hands each value to `appendUtf8`. That function is declared for values up to U+10FFFF, so anything larger must be replaced first. Surrogates, D800 to DFFF, are not characters in UTF-32 either, and passing them on would produce malformed UTF-8. Both cases become U+FFFD, in line with what `utf16ToUtf8` promises for a surrogate without its partner.

I considered treating the input as UTF-32 only when its size is a multiple of four. That would make the detection stricter, but a sample cut from a longer file can end in the middle of a unit, and it would then fall back to the UTF-16 reading with its stray zeros. Dropping one to three leftover bytes is kinder and matches the treatment of an odd last byte in UTF-16. The price is that a little-endian UTF-16 file whose first character is U+0000 is now read as UTF-32. Delimited text has no reason to start like that, so I accept the ambiguity.

Two more places need the helper. `isDelimitedText` must return true for the big-endian mark before it searches for zero bytes. `utf16WithoutMark` must give no answer for marked UTF-32: in big-endian text made mostly of characters beyond U+FFFF, the first byte of each unit is zero while the second is not, which can look like big-endian UTF-16. I leave UTF-32 without a mark alone, because recognising it would need a guess from the zero bytes, and the mark settles the question without one.

Tests should pin down both examples through `decodeDelimitedText` and `isDelimitedText`, and check that UTF-16 with either mark still decodes as before. They should also cover the value 0x110000 and the surrogate D800, each giving U+FFFD, and an input with two extra bytes at its end. A file that holds just the four bytes of a mark should give empty text; for FF FE 00 00 the present lines give one zero character.

@@ -1,6 +1,7 @@
 #include "textio/DelimitedTextDecoding.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "fileio/TextEncoding.h"
 
@@ -11,6 +12,14 @@
 
 bool hasUtf16Mark(std::string_view bytes) {
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Whether `bytes` start with a UTF-32 byte-order mark, and if so whether big-endian. The
+// marks hold zero bytes, so their lengths are given.
+std::optional<bool> utf32ByMark(std::string_view bytes) {
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return false;
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return true;
+    return std::nullopt;
 }
 
 // Where the run of CRs at `at` ends, and whether an LF follows it: then the run ends one
@@ -40,8 +49,28 @@
     return converted = std::move(lines);
 }
 
+// UTF-32 text, without its byte-order mark, as UTF-8. A surrogate or a value beyond
+// U+10FFFF becomes U+FFFD and an incomplete last unit is dropped.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        uint32_t code = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const char byte = bytes[at + (bigEndian ? i : 3 - i)];
+            code = (code << 8) | static_cast<unsigned char>(byte);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        appendUtf8(out, surrogate || code > 0x10FFFF ? uint32_t(0xFFFD) : code);
+    }
+    return out;
+}
+
 // The bytes as UTF-8 text, before their line ends are looked at.
 std::string_view asUtf8(std::string_view bytes, std::string& converted) {
+    // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+    if (const auto bigEndian = utf32ByMark(bytes))
+        return converted = utf32ToUtf8(bytes.substr(4), *bigEndian);
     if (bytes.starts_with("\xFF\xFE")) return converted = utf16ToUtf8(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return converted = utf16ToUtf8(bytes.substr(2), true);
     if (const auto bigEndian = utf16WithoutMark(bytes))
@@ -55,7 +84,7 @@
 
 std::optional<bool> utf16WithoutMark(std::string_view bytes) {
     const size_t probe = std::min(bytes.size(), kProbeBytes) & ~size_t(1);
-    if (probe < 2 || hasUtf16Mark(bytes)) return std::nullopt;
+    if (probe < 2 || hasUtf16Mark(bytes) || utf32ByMark(bytes)) return std::nullopt;
     size_t evenZeros = 0;
     size_t oddZeros = 0;
     for (size_t i = 0; i < probe; i += 2) {
@@ -70,7 +99,7 @@
 }
 
 bool isDelimitedText(std::string_view bytes) {
-    if (hasUtf16Mark(bytes) || utf16WithoutMark(bytes)) return true;
+    if (hasUtf16Mark(bytes) || utf32ByMark(bytes) || utf16WithoutMark(bytes)) return true;
     return bytes.find('\0') == std::string_view::npos;
 }
 
